The runs that end a key script inside a window check little beyond the fields that were typed. A dialog that is supposed to leave everything as it was is judged by a field or a count, so a window that damaged someone else's record could still pass. Each of these runs should also fail when a record outside the window's own changes, disappears or appears, and the failure should say which record and, for a change, which fields. Please also cover the individual, marriage and children order editors, the address and place lists and the place rename box when closed untouched or barely started.

The run loop builds the small family, runs the binary on a key script, reopens the data set and asks three things of it. The case's own `expect` looks at a few fields, `check_data_set` looks for broken links, and a final loop looks for individuals left unfilled. None of these knows what the data set held before the run, so none can tell that a record was altered when it should not have been.

This matters most for the abandoned windows. The comment at the top says that dialogs and order editors leave everything as it was, but the exit question only checks that there are still four individuals. A run that kept the count and rewrote someone's name would satisfy that lambda.

Take the exit question and suppose a fault turned individual 1 from "SMITH^John" into "SMITH^Joh". Under the present lines the count is still 4 and the name is not blank, and the links between records are untouched, so `check_data_set` has presumably nothing to report. The case passes. With a comparison against the state before the run, the same fault yields the single entry "individ.dat 1: NAME", and the case fails with the record and the field named.

The obvious alternative is to write more field checks in each lambda. That scales badly: each case would have to repeat the whole family, and a field nobody thought of would still slip through. A comparison of every record in every file has no such blind spot, and each case then only has to state what its window is entitled to change.

I therefore give each case an `Own` value, listing by file the records the window may change or add. It comes last in `Case` and is empty by default, which is the right meaning for an abandoned window: nothing is excused. The existing cases for the rename box, the order editor and the exit question become strict without being touched, because they leave the new member out.

New records need a separate notion. Individuals and marriages have predictable numbers, and the lambdas already assert their counts or numbers. Places are less certain. The editor has the typed place on disk at each wait, so it probably rewrites or replaces a place record while the name grows, and I do not want the test to pin down how many records that takes. `kAdded`, with the value 0, stands for any record past the old end of a file. Real record numbers start at 1, so it cannot be mistaken for one.

The case that types "Ogden" as a birthplace needs one more allowance. John was born in Provo, which is place 1, and the small family gives that place no other user. Once his birthplace changes, the program may be free to reuse or release the old record, so place 1 is listed there together with `kAdded`. In the marriage case John still refers to Provo, so only additions are allowed among places and Provo itself must survive.

The comparison works on encoded records, because `encode()` gives exactly the stored bytes and so misses no field. A list of bytes would be unreadable in a failure, so `changed_fields` uses `fields()` to name the ones that differ. Liveness is compared first: a record that was live and no longer is gets reported as removed, including one that fell off the end, since `live` is false beyond the count.

The new child shows the passing side. Before the run there are four individuals and one marriage, and afterwards there are five individuals and the marriage lists 5 in its third child slot. The case owns marriage 1 and any added individual, so both differences are excused, while individuals 1 to 4, the place, the user record and the other files must match byte for byte. The comparison returns an empty list.

Excusing a record entirely does open a small hole, because the comparison no longer looks at it. Where an existing record is excused for a narrow reason, I add checks to the lambda. Ann must keep her name and her parents' marriage when she gains a husband. Marriage 1 must keep its couple and its first two children when a third arrives, and John must keep his name when notes are attached to him.

The time line gets no member in `Own`. None of these windows has a reason to write that file, so it is always compared against an empty list. That is stricter than leaving it out, and it costs one call.

The snapshot must be taken after the family is built and before the binary starts. A `DataSet` holds its records in memory, so the one opened first keeps the old state while the program rewrites the files. I also assert that this open did not create a new data set, because an empty snapshot would report every record of the family as added and hide the real cause. The file system object and `created` move up and serve both opens.

With the comparison in place, short scripts become worth having, since "nothing happened" can now be checked properly. I add the individual and marriage editors closed with nothing typed, the address list and place list closed at once, the rename box with nothing typed, and the order editor after its first number. All of them use prefixes of scripts that already run, so they need no new knowledge of the key bindings. The two record editors still own the record they edit, because saving it on close may legitimately fill in a derived field.

What the test should pin down is the boundary of each window, not its internal steps. That is why the lists say what may change and do not demand that it does; the lambdas keep demanding the positive results, and all their present checks stay. `<algorithm>` and `<vector>` are now used directly, so they are included by name.

@@ -1,12 +1,14 @@
 // The end of a key script inside a window, on the real binary: the window closes as Esc closes
 // it. Record editors keep every field typed, the one being typed included; a new individual's
 // editor ends saved and linked; dialogs and order editors leave everything as it was. After
-// each run the data set on disk is sound.
+// each run the data set on disk is sound, and no record but the window's own has changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/address_book.h"
 #include "individual/edit_rin.h"
@@ -29,13 +31,73 @@
 
 using testing::TempDir;
 
+// In a list of Own: any record added past the old end of the file. Real numbers start at 1.
+constexpr int kAdded = 0;
+
+// The records a window may change, by file. Every other record must end as it began. The time
+// line is missing because no window here has any business with it.
+struct Own {
+  std::vector<int> ind = {};
+  std::vector<int> mar = {};
+  std::vector<int> pla = {};
+  std::vector<int> his = {};
+  std::vector<int> add = {};
+  std::vector<int> usr = {};
+};
+
+// The names of the fields in which two records differ, each after a blank.
+template <class T>
+std::string changed_fields(const T& before, const T& after) {
+  const std::vector<FieldValue> was = before.fields();
+  const std::vector<FieldValue> now = after.fields();
+  std::string names;
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    const bool same = was[i].text == now[i].text && was[i].number == now[i].number &&
+                      was[i].numbers == now[i].numbers && was[i].texts == now[i].texts;
+    if (!same) names += " " + was[i].name;
+  }
+  return names;
+}
+
+// Adds to *found one line for each record of a file that changed without being in own.
+template <class T>
+void find_strays(const char* file, const Table<T>& before, const Table<T>& after,
+                 const std::vector<int>& own, std::vector<std::string>* found) {
+  const auto owned = [&](int n) { return std::find(own.begin(), own.end(), n) != own.end(); };
+  const auto label = [&](int n) { return std::string(file) + " " + std::to_string(n) + ":"; };
+  for (int n = 1; n <= before.count(); ++n) {
+    if (owned(n)) continue;
+    if (before.live(n) != after.live(n)) {
+      found->push_back(label(n) + (after.live(n) ? " brought back" : " removed"));
+    } else if (before.at(n).encode() != after.at(n).encode()) {
+      found->push_back(label(n) + changed_fields(before.at(n), after.at(n)));
+    }
+  }
+  if (owned(kAdded)) return;
+  for (int n = before.count() + 1; n <= after.count(); ++n) found->push_back(label(n) + " added");
+}
+
+// Every change between two states of a data set that own does not allow; empty when all is well.
+std::vector<std::string> strays(const DataSet& before, const DataSet& after, const Own& own) {
+  std::vector<std::string> found;
+  find_strays(kIndFile, before.ind, after.ind, own.ind, &found);
+  find_strays(kMarFile, before.mar, after.mar, own.mar, &found);
+  find_strays(kPlaFile, before.pla, after.pla, own.pla, &found);
+  find_strays(kHisFile, before.his, after.his, own.his, &found);
+  find_strays(kAddFile, before.add, after.add, own.add, &found);
+  find_strays(kUsrFile, before.usr, after.usr, own.usr, &found);
+  find_strays(kTlFile, before.tl, after.tl, {}, &found);
+  return found;
+}
+
 // One run of the binary: the keys start at the home screen and run out inside a window, then
 // expect looks at the data set reopened from disk. An ASSERT that fails inside expect leaves only
-// that function, so the soundness checks after it still run.
+// that function, so the checks of the whole data set after it still run.
 struct Case {
   const char* what;
   const char* keys;  // they end inside the window
   std::function<void(DataSet&)> expect;
+  Own own = {};  // left out by a window that must leave everything as it was
 };
 
 // The small family has four individuals and one marriage, whose children are 3 and 4. A new
@@ -56,7 +118,11 @@
        // new husband, 5, to individual 3.
        EXPECT_EQ(d.mar.at(2).HUSBAND, 5);
        EXPECT_EQ(d.mar.at(2).WIFE, 3);
-     }},
+       // Ann's record takes the link and keeps the rest.
+       EXPECT_EQ(d.ind.at(3).NAME.clip(), "SMITH^Ann");
+       EXPECT_EQ(d.ind.at(3).PAR_MRIN, 1);
+     },
+     {.ind = {3, kAdded}, .mar = {kAdded}}},
     {"a new child's editor, nothing typed", "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}",
      [](DataSet& d) {
        ASSERT_EQ(d.ind.count(), 5);
@@ -67,20 +133,38 @@
        // The link must hold from both sides: the child's PAR_MRIN names marriage 1, and the
        // marriage lists the child in the first free slot, after 3 and 4.
        EXPECT_EQ(d.mar.at(1).CHILD[2], 5);
-     }},
+       // The rest of the family stays in its place.
+       EXPECT_EQ(d.mar.at(1).HUSBAND, 1);
+       EXPECT_EQ(d.mar.at(1).WIFE, 2);
+       EXPECT_EQ(d.mar.at(1).CHILD[0], 3);
+       EXPECT_EQ(d.mar.at(1).CHILD[1], 4);
+     },
+     {.ind = {kAdded}, .mar = {1}}},
     {"a new spouse's editor, nothing typed", "R3{Enter}{Down}{Enter}",
      [](DataSet& d) {
        ASSERT_EQ(d.ind.count(), 5);
        // A spouse has no surname to take over, so an untouched editor leaves "?" in its place and
        // the record is never blank.
        EXPECT_EQ(d.ind.at(5).NAME.clip(), "?^");
+       EXPECT_EQ(d.mar.count(), 2);
        EXPECT_EQ(d.mar.at(2).HUSBAND, 5);
-     }},
+     },
+     {.ind = {3, kAdded}, .mar = {kAdded}}},
     {"Add Individual [No Links], nothing typed", "{F3}{Down}{Down}{Down}{Enter}",
      [](DataSet& d) {
        ASSERT_EQ(d.ind.count(), 5);
        EXPECT_EQ(d.ind.at(5).NAME.clip(), "?^");
-     }},
+     },
+     {.ind = {kAdded}}},
+    {"the individual editor, nothing typed", "{Enter}",
+     [](DataSet& d) {
+       IND john = d.ind.at(1);
+       EXPECT_EQ(john.NAME.clip(), "SMITH^John");
+       EXPECT_EQ(john.SEX.clip(), "M");
+       ASSERT_NE(john.BIRTHPLACE, 0);
+       EXPECT_EQ(d.pla.at(john.BIRTHPLACE).NAME.clip(), "Provo");
+     },
+     {.ind = {1}}},
     {"the individual editor, a place being typed", "{Enter}{Down}{Down}{Down}{Down}Ogden",
      [](DataSet& d) {
        IND john = d.ind.at(1);
@@ -88,9 +172,13 @@
        // number below.
        ASSERT_NE(john.BIRTHPLACE, 0);
        EXPECT_EQ(d.pla.at(john.BIRTHPLACE).NAME.clip(), "Ogden");
-     }},
+       EXPECT_EQ(john.NAME.clip(), "SMITH^John");
+     },
+     // Place 1, Provo, loses its only user here, so its record may be put to other use.
+     {.ind = {1}, .pla = {1, kAdded}}},
     {"the individual editor, a sex the rules refuse", "{Enter}{Up}?",
-     [](DataSet& d) { EXPECT_EQ(d.ind.at(1).SEX.clip(), "M"); }},
+     [](DataSet& d) { EXPECT_EQ(d.ind.at(1).SEX.clip(), "M"); },
+     {.ind = {1}}},
     {"the marriage editor, in the place", "{Alt-M}12 MAR 1915{Enter}Salem",
      [](DataSet& d) {
        MAR m = d.mar.at(1);
@@ -100,7 +188,19 @@
        EXPECT_EQ(m.ANNIV, 312);
        ASSERT_NE(m.MARPLACE, 0);
        EXPECT_EQ(d.pla.at(m.MARPLACE).NAME.clip(), "Salem");
-     }},
+     },
+     // John was born in Provo, so the new place must not take that record.
+     {.mar = {1}, .pla = {kAdded}}},
+    {"the marriage editor, nothing typed", "{Alt-M}",
+     [](DataSet& d) {
+       MAR m = d.mar.at(1);
+       EXPECT_EQ(m.HUSBAND, 1);
+       EXPECT_EQ(m.WIFE, 2);
+       EXPECT_EQ(m.MARDATE.clip(), "");
+       EXPECT_EQ(m.CHILD[0], 3);
+       EXPECT_EQ(m.CHILD[1], 4);
+     },
+     {.mar = {1}}},
     {"the notes window, in the second line", "{Ctrl-N}Came from Wales.{Enter}Farm",
      [](DataSet& d) {
        IND john = d.ind.at(1);
@@ -110,24 +210,43 @@
        // Each line of the note is its own record: HISTORY gives the first and NEXTPTR leads to the
        // next, here the line that was still being typed.
        EXPECT_EQ(d.his.at(first.NEXTPTR).NOTE.clip(), "Farm");
-     }},
+       // The family starts without notes, so the file holds this one chain.
+       EXPECT_EQ(d.his.count(), kNotesLines);
+       EXPECT_EQ(john.NAME.clip(), "SMITH^John");
+     },
+     {.ind = {1}, .his = {kAdded}}},
     {"user information, in the address", "{F2}{Enter}Ann Jones{Enter}1 High St",
      [](DataSet& d) {
        USR u = d.usr.at(1);
        EXPECT_EQ(u.UNAME.clip(), "Ann Jones");
        EXPECT_EQ(u.UADD1.clip(), "1 High St");
-     }},
+     },
+     {.usr = {1}}},
     {"the address editor of a new entry, in the given names", "{F7}{Down}{Enter}{Ins}KING{Enter}Ed",
      [](DataSet& d) {
        ASSERT_EQ(d.add.count(), 1);
        EXPECT_EQ(d.add.at(1).NAME.clip(), "KING^Ed");
-     }},
+       // Nobody tied the entry to an individual.
+       EXPECT_EQ(d.add.at(1).RIN, 0);
+     },
+     {.add = {kAdded}}},
     {"the place rename box: abandoned", "{F7}{Down}{Down}{Enter}{Enter}Lehi",
      [](DataSet& d) { EXPECT_EQ(d.pla.at(1).NAME.clip(), "Provo"); }},
     {"the children order editor: abandoned", "{F4}{Enter}2{Enter}1",
      [](DataSet& d) {
        // The keys typed 2 and then 1, which would have swapped the two children; the old order 3,
        // 4 shows that nothing was saved.
+       EXPECT_EQ(d.mar.at(1).CHILD[0], 3);
+       EXPECT_EQ(d.mar.at(1).CHILD[1], 4);
+     }},
+    {"the address list, still empty", "{F7}{Down}{Enter}",
+     [](DataSet& d) { EXPECT_EQ(d.add.count(), 0); }},
+    {"the place list", "{F7}{Down}{Down}{Enter}",
+     [](DataSet& d) { EXPECT_EQ(d.pla.count(), 1); }},
+    {"the place rename box, nothing typed", "{F7}{Down}{Down}{Enter}{Enter}",
+     [](DataSet& d) { EXPECT_EQ(d.pla.at(1).NAME.clip(), "Provo"); }},
+    {"the children order editor, after the first number", "{F4}{Enter}2{Enter}",
+     [](DataSet& d) {
        EXPECT_EQ(d.mar.at(1).CHILD[0], 3);
        EXPECT_EQ(d.mar.at(1).CHILD[1], 4);
      }},
@@ -140,15 +259,21 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
     TempDir dir;
     testing::make_small_family(dir.path());
+    // The family as it is before the program runs, held in memory while the files change.
+    RealFileSystem fs;
+    DataSet before(fs, dir.path());
+    bool created = false;
+    ASSERT_OK(before.open(&created));
+    // A data set made just now would be empty and nothing to compare with.
+    ASSERT_FALSE(created);
     testing::RunResult r = testing::run_kledg(dir.path(), c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
     // The program has ended by now, so this data set is read from the files it left and owes
     // nothing to its memory.
-    RealFileSystem fs;
     DataSet d(fs, dir.path());
-    bool created = false;
     ASSERT_OK(d.open(&created));
     c.expect(d);
+    EXPECT_EQ(strays(before, d, c.own), std::vector<std::string>());
     EXPECT_EQ(check_data_set(d), std::vector<std::string>());
     // Record numbers start at 1. A new individual must end up with at least "?^" or a surname, so
     // an empty name means a record was added and then left unfilled.
